A caller lists friends with GetFriendCount and then GetFriendByIndex, but each index is looked up in a freshly built list. If a friend is added or removed partway through, the indices shift, so the caller can miss someone who was a friend throughout, or get the same friend twice.

After a count with any combination of the defined FriendFlags, GetFriendByIndex with the same flags should answer from the friends that were counted, in that order, until they are counted again. Later changes then show up only after a new count. Reading an index without a prior count must keep working, and HasFriend must stay current.

GetFriendCount calls users.Friends for the local user and the given flags, answers the size of the resulting vector and throws the vector away. GetFriendByIndex calls users.Friends again and indexes into whatever that second call gives. Each call runs inside Users, which holds the universe's lock only for that one call, so the friends graph is free to change between the count and any of the reads that follow it.

The present comments admit this: an index is meaningful only while the list is unchanged. The bounds check deals with the harmless half of the problem, which is an index that has fallen off the end of a shorter list. It does nothing for an index that is still in range but now names a different friend. The caller cannot detect that either, because it receives a perfectly valid id.

Take three friends A, B and C, listed in that order. GetFriendCount answers 3 and index 0 gives A. Now A is unfriended. Under the present code the list becomes B, C, so index 1 gives C and index 2 fails the test 2 < 2 and gives a default OnlineId. The caller ends with A, C and an invalid id. B, who was a friend the whole time, is never reported.

Adding a friend goes wrong in the other direction. Friends are listed in id order, so a new friend with a low id goes in front. With B and C as friends the count is 2 and index 0 gives B. If A is befriended at that point, the list becomes A, B, C and index 1 gives B a second time, while C is missed. With the counted list kept, index 1 gives C in this example, and in the previous one indices 1 and 2 give B and C.

The window between calls is not just theoretical. The daemon serves GetFriendCount and GetFriendByIndex as separate requests, so a client in another process leaves at least one round trip between the count and each read. Other users of the same universe can change relationships during that time.

The interface offers no call that returns the whole list at once, and adding one would change PlatformFriends and everything that implements it. Holding the universe's lock across a whole enumeration is not possible either, since the object cannot know when a caller has finished reading. What remains is to let the count define the enumeration: GetFriendCount keeps the vector it has just built, and GetFriendByIndex reads from that vector.

I keep one list per combination of flags instead of only the most recent one. A caller may count immediate friends and, inside that loop, count blocked users. With a single slot the inner count would discard the outer list and bring back the same shifting. FriendFlags defines three bits with the values 1, 2 and 4, so their combinations are the numbers 0 to 7, and a fixed array of eight slots indexed by the flag value covers them all.

A map keyed by the raw flags would also work for well-behaved callers, but it would gain another list for each distinct value ever passed in, and some of those values carry bits that mean nothing. The array has a fixed number of slots. For a value of 8 or more, FindCounted answers null, and both methods then do what they do today: the count is taken from a fresh list, and the index is looked up in a fresh list.

A slot is a std::optional of a vector because "never counted" and "counted, and nobody matched" have to behave differently. If nobody has counted with these flags, GetFriendByIndex falls back to the current list, so a caller that goes straight to index 0 gets the same answer as now. If a count found nobody, index 0 must give an invalid id even when someone has been befriended since, because the caller was told that there were zero entries.

The interface may be called from any thread, so the kept lists need protection. Both methods touch them only inside the function passed to Users, where the universe's lock is already held, so that lock guards them and no second mutex or lock order is needed. When two threads enumerate with the same flags, the later count replaces the list for both of them. If the friends have changed in between, the first thread's indices can shift at that moment, which is no worse than today, when they can shift on any change.

The visible cost is staleness. If C is unfriended after a count of 3, index 2 still gives C, where today it gives a default id. I think that is the right answer for an enumeration: the caller was promised three entries and gets three real ids. Lookups by id already work for any user the universe has a record of, friend or not, so the caller can still ask for that user's name or state. Someone befriended after the count appears only once the caller counts again, and the comment on GetFriendCount has to say so.

HasFriend should not use the kept lists. It is a single question with no earlier call to stay consistent with, and the provider uses it to decide whether a player is a friend right now. It already walks a fresh list from users.Friends, so its logic stays as it is. I add a short comment there, because once the class holds lists of friends it becomes tempting to reuse them in HasFriend, and that would make its answer stale.

The class comment also needs mending. It says that two calls in a row may see different states, which remains true in general but no longer describes reading by index after a count. The bounds check moves into a small helper, FriendAt, so the kept list and the fresh list treat an index past the end in the same way. It returns the id by value, so nothing refers to the kept vector once the lock is released.

A test should pin down both examples: unfriending A after index 0 has been read, and befriending someone with a lower id partway through. It should then count again and see the new list from index 0. Further cases worth having are an index equal to the count, which gives an invalid id, a read with no earlier count, a count of zero followed by a new friendship, and a count with other flags in the middle of an enumeration. One last check is that HasFriend turns false as soon as a friend is removed, while the counted list still holds that friend.

@@ -1,4 +1,10 @@
 // The local user's friends, persona, presence and overlay over the universe's users part.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/online/local/context/UniverseText.h"
 #include "engine/online/local/universe/LocalClientParts.h"
 
@@ -16,9 +22,11 @@
 
 // Answers friend, persona and presence queries from the universe's user records, and writes the
 // local user's own changes back to them. Calls go through Users, which holds the universe's lock
-// for one lookup or change, so two calls in a row may see different states. Lookups by id work for
-// any user the universe has a record of, friend or not, and an unknown id gives a neutral answer
-// instead of an error. Overlay requests are only recorded.
+// for one lookup or change, so two calls in a row may see different states. The exception is
+// listing friends: GetFriendCount keeps the list it counted and GetFriendByIndex reads that list,
+// so the indices of one enumeration do not shift when the friends change meanwhile. Lookups by id
+// work for any user the universe has a record of, friend or not, and an unknown id gives a neutral
+// answer instead of an error. Overlay requests are only recorded.
 class LocalFriends final : public PlatformFriends {
  public:
   explicit LocalFriends(const LocalClientLink& link) : link_(link) {}
@@ -28,19 +36,26 @@
   }
   PersonaState GetPersonaState() override { return GetFriendPersonaState(link_.user); }
 
-  // Builds the filtered list just to count it. GetFriendByIndex builds it again, so an index is
-  // meaningful only with the same flags and while the list is unchanged.
+  // Builds the filtered list, keeps it for GetFriendByIndex and answers its size. A count replaces
+  // only the list kept for the same flags, so a caller may count with other flags in the middle of
+  // an enumeration. Friends added or removed later show up by index after the next count.
   uint32_t GetFriendCount(FriendFlags flags) override {
     return Users(link_, [&](UniverseUsers& users) {
-      return static_cast<uint32_t>(users.Friends(link_.user, flags).size());
-    });
-  }
+      std::vector<OnlineId> friends = users.Friends(link_.user, flags);
+      const uint32_t count = static_cast<uint32_t>(friends.size());
+      if (CountedFriends* counted = FindCounted(flags)) *counted = std::move(friends);
+      return count;
+    });
+  }
+  // Reads the list of the last count with the same flags: with a count of 3 and the first friend
+  // removed since, indices 1 and 2 still give the second and third friend counted. Without such a
+  // count the current list is read.
   OnlineId GetFriendByIndex(uint32_t index, FriendFlags flags) override {
     return Users(link_, [&](UniverseUsers& users) {
-      const auto friends = users.Friends(link_.user, flags);
-      // The list may have shrunk since it was counted: with a count of 3 and one friend removed
-      // since, index 2 fails 2 < 2 and gives a default id.
-      return index < friends.size() ? friends[index] : OnlineId{};
+      const CountedFriends* counted = FindCounted(flags);
+      // A count that found nobody has a value too (an empty list), and every index is past its end.
+      if (counted != nullptr && counted->has_value()) return FriendAt(**counted, index);
+      return FriendAt(users.Friends(link_.user, flags), index);
     });
   }
   bool GetFriendPersonaName(OnlineId user, char* name, uint32_t capacity) override {
@@ -90,6 +105,8 @@
     // The order of arguments matters: the relationship is asked from the local user's side.
     return Users(link_, [&](UniverseUsers& users) { return users.GetRelationship(link_.user, user); });
   }
+  // Asks the current friends, never the list kept by GetFriendCount: the answer is about now, not
+  // about an enumeration in progress.
   bool HasFriend(OnlineId user, FriendFlags flags) override {
     return Users(link_, [&](UniverseUsers& users) {
       for (const OnlineId& other : users.Friends(link_.user, flags))
@@ -147,6 +164,27 @@
   }
 
  private:
+  // The friends found by the last count with some flags; no value before the first count.
+  using CountedFriends = std::optional<std::vector<OnlineId>>;
+
+  // Every defined flag together. Their combinations are the numbers from 0 to this one.
+  static constexpr uint32_t kAllFriendFlags = static_cast<uint32_t>(FriendFlags::kBlocked) |
+                                              static_cast<uint32_t>(FriendFlags::kFriendshipRequested) |
+                                              static_cast<uint32_t>(FriendFlags::kImmediate);
+
+  // Where the list counted with `flags` is kept. Null when `flags` has undefined bits: no list is
+  // kept for those, so the number of lists stays fixed whatever callers pass. Called only with the
+  // universe's lock held.
+  CountedFriends* FindCounted(FriendFlags flags) {
+    const uint32_t bits = static_cast<uint32_t>(flags);
+    return bits <= kAllFriendFlags ? &counted_[bits] : nullptr;
+  }
+
+  // The friend at `index`, or a default id past the end.
+  static OnlineId FriendAt(const std::vector<OnlineId>& friends, uint32_t index) {
+    return index < friends.size() ? friends[index] : OnlineId{};
+  }
+
   void Record(const char* dialog, OnlineId target, uint32_t appId, uint32_t flag) {
     // The record is built before the lock is taken and then moved in. The dialog name is bounded
     // to 64; a default target or a zero appId marks what the call did not supply.
@@ -158,6 +196,9 @@
   }
 
   LocalClientLink link_;
+  // One list per combination of flags, indexed by the flags' value. Guarded by the universe's
+  // lock: touched only inside Users.
+  std::array<CountedFriends, kAllFriendFlags + 1> counted_;
 };
 
 }  // namespace
